When the bundled example can't be opened or holds no CR LF line, or a case's bank file can't be written, the BgMax order tests carry on with empty or wrong input. They should stop there and name the file, so a setup problem isn't mistaken for a conversion fault.

exampleLines reads the bundled example without looking at the stream. If the file is missing, bytes is empty, the split finds no "\r\n" and the function returns an empty vector as if that were the content. The same happens to a copy whose line ends became plain LF: for "A\nB\n" the search never matches, so the result is again empty. The comment above the function promises that line k is lines[k - 1], so a caller that trusts it probably indexes past the end of an empty vector, which is undefined behaviour rather than a readable failure.

convertBytes has the same blind spot on the writing side. It writes through a temporary std::ofstream whose state is lost at the end of the statement. If the path can't be opened, MakeInternalFile still runs. It then either finds no file, which the engine has message 526 for, or reads a file left under the same name by an earlier run. If the disk fills up, it reads a shortened bank file. In each case the outcome looks like the engine's doing.

I throw std::runtime_error in both helpers, because they return values and so can't use the ASSERT macros, and because readInternalFile already reports a malformed file with that type. It isn't a KadoException, so a case that expects the engine to refuse a file can't take a setup failure for that refusal. For the write I need a named stream: closing it explicitly flushes the bytes, and checking it afterwards covers a failed open, a failed write and a failed close together. The bytes are still on disk before the engine opens the file.

With a missing example, exampleLines now throws "cannot open the example" followed by the path. With "A\nB\n" it throws "no CR LF line ends in the example" and the path, while "A\r\nB\r\n" still gives two lines. The check for an empty result comes after the split, so it also catches a file that opens but yields no bytes. No expectation about the rule book changes, and I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/conversion/kado_main.h"
 #include "engine/messages/kado_exception.h"
@@ -22,9 +23,11 @@
 using Lines = std::vector<std::string>;
 
 // The bundled example's lines (Latin-1, without line ends). Line k of the file is lines[k - 1].
+// Throws std::runtime_error when the file cannot be opened or has no line ending in "\r\n".
 Lines exampleLines() {
     // Binary mode keeps "\r\n" as two bytes on every platform, which the split below relies on.
     std::ifstream in(bundledExample(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example " + bundledExample());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Lines lines;
     std::size_t start = 0;
@@ -32,6 +35,9 @@
     // one.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    // A copy whose line ends were turned into "\n" would otherwise pass for an empty file.
+    if (lines.empty())
+        throw std::runtime_error("no CR LF line ends in the example " + bundledExample());
     return lines;
 }
 
@@ -60,12 +66,16 @@
 
 // The name becomes part of the file name, so it must be unique within the run and valid in a path.
 // An exception from the conversion passes through to the caller, which the failing cases depend
-// on.
+// on. A bank file that cannot be written throws std::runtime_error instead, so it is never taken
+// for the engine's refusal.
 std::vector<InternalPart> convertBytes(const std::string& name, const std::string& bytes) {
     const fs::path input = fs::path(testing::TempDir()) / ("bgmax_order_" + name + ".txt");
-    // The temporary stream closes at the end of this statement, so all bytes are on disk before
-    // the engine opens the file.
-    std::ofstream(input, std::ios::binary) << bytes;
+    // Closed before the engine opens the file, so all bytes are on disk; the check after it covers
+    // opening, writing and closing.
+    std::ofstream out(input, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the bank file " + input.string());
     const std::string output = input.string() + ".xml";
     kado::KadoMain main;
     configureEngine(main);
